When a calendar, time slice, section, event list, event page, play or jump request reaches the emulated recorder with its last fields missing, the recorder fills the gaps with zeros and answers as if the request were sound. A client that encodes a request too short therefore gets a plausible empty calendar or an early end of playback. A truncated jump can also leave bad play settings behind for later jumps.

Such a request should get no answer, leave a running stream alone and change no paging or play settings. Complete requests, including those with extra trailing bytes, must behave as they do now.

The emulator exists to check the client independently, so it matters what it does with a request that the client has encoded wrongly. Today handle builds one Reader over the packet's payload, and each case pulls its fields straight from it. When a read runs past the end, Reader returns 0 and clears ok. Nothing in the cases looks at ok afterwards, so the zeros are used as if the client had sent them.

The calendar case shows how misleading this is. A complete request holds two dates of four bytes each, eight bytes in total. Suppose the client sends only six bytes: 2026-03-04, then the year 2026. The first date reads correctly. The second gets its year from the last two bytes, and its month and day come back as 0. The range then runs from 2026-03-04 to 2026-00-00, which no day can satisfy, so the client receives a well-formed answer with a count of 0. That looks exactly like a recorder with nothing recorded.

The event list fails more quietly still. Its fields are two date-times, the channels, the types and maxCount, 28 bytes in all. If the final four bytes are missing, maxCount reads as 0, and a maxCount of 0 or less puts every match on one page. A client that forgets its page size therefore gets a complete and useful answer. In the same way, a play request of 32 bytes instead of 36 loses only the audio word and plays without sound.

The jump case is the worst, because it writes state in the same branches that read the fields. Take a Jump of 16 bytes. The position uses 12 bytes and the first skipped word uses the other four. The second skipped word and the mask both read as 0, so playMask_ becomes 0. The case then stops the current stream. A later Jump of exactly 20 bytes carries a position and a media ID but no mask, so it keeps whatever playMask_ holds. The frame selection probably applies that mask, so one bad request would also make the next good one play nothing.

The rule I want is that a request is read whole before anything acts on it. Each request type gets a small struct for its fields and a function that fills it from the payload. That function returns nullopt when the payload ended early. The case leaves the switch at once on nullopt, before it takes the lock, calls stopStream or builds an answer.

Checking in.ok inside each case would be shorter, and it would work for the calendars. It does not fit the jump case as it stands, because there the assignments to playDirection_ and playMask_ sit in the same branches as the reads, so a single check after those branches would come too late. I would have to reorder that case anyway. It would also be easy to add a field below the check and leave it unguarded. With separate read functions, the check comes at the return, after the last field.

A table of expected payload sizes is another option, but it would state every layout twice: once as a number and once as a series of reads. The two could drift apart. Reader already knows whether it ran out of bytes, so a small member template, whole, turns ok into the optional result, and the layout stays written in one place.

I choose silence over an error answer. I do not know of a refusal message in this protocol, and inventing one would make the emulator a worse model of a recorder. Silence is also easy to diagnose, because RecorderEmulator records every packet a client sends, payload included. A test that times out waiting for its answer can therefore look at the exact bytes.

Only short payloads are refused. Bytes after the last field are ignored today, and they stay ignored. Refusing them would be a stricter rule that this need does not call for, and it could reject requests that work now. The one place where an exact length matters is Jump, where 20 bytes selects the media ID form, and that comparison stays as it is. A Jump shorter than 20 bytes, or one of 21 to 23 bytes, falls into the form with a mask, runs out of data and is dropped.

Two request types need nothing. PlaybackInterval reads no fields, since the play request that follows carries the interval again. Pause is probably in the same position, as it only has to stop the stream and confirm. Neither can be short in a way that matters here.

The media ID deserves care while I move it. The present expression calls in.u32() in both operands of a single |, and C++ does not fix the order in which those operands are evaluated. A compiler may legally read the low word first and swap the two halves. Reading the high word in its own statement removes that doubt, and the result for media ID 7, sent as the words 0 and 7, is 7 whatever the compiler does.

In the jump case, the new direction and mask are now stored after stopStream, under the same lock that covers the choice of frames. Previously they were stored under a lock of their own before the running stream was joined. For a complete request the values are the same: a wire direction of 2 still means forward, and the 20-byte form still leaves both settings untouched. Making those two fields optional in the struct says directly which form carries them.

With the new lines, the six-byte calendar request produces no answer instead of a count of 0, and the 16-byte Jump leaves playMask_ and the running stream as they were. A complete calendar request from 2026-03-04 to 2026-03-05 gives the same range as before and so the same answer. The client's own requests probably carry all their fields, as the existing playback tests depend on the answers, but the full set has to be run to confirm that no request is a few bytes short.

A test should send truncated payloads over a logged-in connection, then a complete request, and check that only the second is answered. For jumps, it should hold a stream partway, send the 16-byte Jump, and check that isStreaming is still true and that streams has gained no entry. A following 20-byte Jump should then send its frames. It is also worth checking a request one byte short and one with a spare trailing byte, since those two sit on either side of the rule.

@@ -5,7 +5,8 @@
  * frames one by one and then an end answer. Tests shape the answers by queueing faults per answer
  * type, by holding answers until releaseHeld, and by pausing the stream after a number of frames
  * until releaseStream. Script, faults, held answers, paging and play settings are shared with the
- * stream thread under mutex_.
+ * stream thread under mutex_. A request whose payload ends before its last field gets no answer and
+ * changes nothing.
  */
 #include "emulator/PlaybackRecorder.h"
 
@@ -55,9 +56,9 @@
   put32(b, p.pageOffset);
 }
 
-// Reads big-endian fields from a request. A read past the end returns 0, sets ok and leaves at
-// unchanged, so a short request yields zero fields and a later narrower read can still take the
-// leftover bytes.
+// Reads big-endian fields from a request. A read past the end returns 0, clears ok and leaves at
+// unchanged. A later narrower read can still take the leftover bytes, so the fields are good only
+// if ok is still true after the last of them.
 struct Reader {
   const Bytes& bytes;
   size_t at = 0;
@@ -70,6 +71,11 @@
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v = (v << 8) | bytes[at++];
     return v;
+  }
+  // The fields once all of them are read; nullopt when the payload ended before the last one.
+  template <class T>
+  std::optional<T> whole(const T& fields) const {
+    return ok ? std::optional<T>(fields) : std::nullopt;
   }
   uint32_t u8() { return take(1); }
   uint32_t u16() { return take(2); }
@@ -97,6 +103,107 @@
     return p;
   }
 };
+
+// The fields of each request, in structs filled before any of them is acted on. The read functions
+// follow the wire order and give nullopt for a short payload; bytes after the last field are ignored.
+struct CalendarFields {
+  When from, to;
+};
+std::optional<CalendarFields> readCalendar(const Bytes& payload) {
+  Reader in{payload};
+  const CalendarFields f{in.date(), in.date()};
+  return in.whole(f);
+}
+
+struct SliceFields {
+  When day;
+  uint32_t channelMask = 0;
+};
+std::optional<SliceFields> readSlices(const Bytes& payload) {
+  Reader in{payload};
+  SliceFields f;
+  f.day = in.dateTime();
+  in.dateTime();  // the second date-time: only the day of the first is used
+  f.channelMask = in.u32();
+  return in.whole(f);
+}
+
+struct SectionFields {
+  uint32_t channelMask = 0;
+  When from, to;
+};
+std::optional<SectionFields> readSections(const Bytes& payload) {
+  Reader in{payload};
+  const SectionFields f{in.u32(), in.dateTime(), in.dateTime()};
+  return in.whole(f);
+}
+
+struct EventFields {
+  When from, to;
+  uint32_t channelMask = 0, types = 0;
+  int32_t maxCount = 0;
+};
+std::optional<EventFields> readEvents(const Bytes& payload) {
+  Reader in{payload};
+  const EventFields f{in.dateTime(), in.dateTime(), in.u32(), in.u32(), int32_t(in.u32())};
+  return in.whole(f);
+}
+
+// True asks for the next page, false for the one before.
+std::optional<bool> readPageTurn(const Bytes& payload) {
+  Reader in{payload};
+  const bool next = in.u8() == 1;
+  in.u32();
+  return in.whole(next);
+}
+
+struct PlayFields {
+  int32_t type = 0, direction = 0;
+  When from, to;
+  uint32_t channelMask = 0, audio = 0;
+};
+std::optional<PlayFields> readPlay(const Bytes& payload) {
+  Reader in{payload};
+  PlayFields f;
+  f.type = int32_t(in.u32());
+  f.from = in.dateTime();
+  f.to = in.dateTime();
+  f.channelMask = in.u32();
+  f.direction = int32_t(in.u32());
+  in.u32();  // speed: the client paces
+  f.audio = in.u32();
+  return in.whole(f);
+}
+
+// Both jump types; a field that the request's form does not carry stays empty. The direction is
+// the recorder's own: 1 forward, 0 backward.
+struct JumpFields {
+  StoragePosition position;
+  std::optional<uint64_t> mediaID;
+  std::optional<When> near;
+  std::optional<int> direction;
+  std::optional<uint32_t> channelMask;
+};
+std::optional<JumpFields> readJump(uint16_t type, const Bytes& payload) {
+  Reader in{payload};
+  JumpFields f;
+  f.position = in.position();
+  if (type == Jump && payload.size() == 20) {
+    // The high word in a statement of its own: the operands of | have no fixed order.
+    const uint64_t high = in.u32();
+    f.mediaID = (high << 32) | in.u32();
+    return in.whole(f);
+  }
+  if (type == Jump) {
+    in.u32();
+    in.u32();
+  } else {
+    f.near = in.dateTime();
+    f.direction = in.u32() == 2 ? 1 : 0;
+  }
+  f.channelMask = in.u32();
+  return in.whole(f);
+}
 
 // Compares the date only; the time of day is ignored.
 bool sameDay(const When& a, const When& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
@@ -286,15 +393,16 @@
   return out;
 }
 
-// Reads the request's fields in wire order; a short request reads zeros rather than failing, and
-// unknown types get no answer.
+// Reads each request whole before acting on it; a short request is dropped before it touches the
+// stream or any setting, and unknown types get no answer.
 void PlaybackRecorder::handle(Session& session, const ReceivedPacket& packet) {
-  Reader in{packet.payload};
   switch (packet.type) {
     case RecordingCalendar:
     case EventCalendar: {
       // Dates are kept when their day falls within from and to, both days included.
-      const When from = in.date(), to = in.date();
+      const auto request = readCalendar(packet.payload);
+      if (!request) break;
+      const auto& [from, to] = *request;
       Bytes out;
       std::vector<When> dates;
       {
@@ -308,11 +416,10 @@
       break;
     }
     case TimeSliceList: {
-      // Only the day of the first date-time is used; the second is read and skipped. Slices match
-      // by the day they start on and by any shared channel bit.
-      const When day = in.dateTime();
-      in.dateTime();
-      const uint32_t mask = in.u32();
+      // Slices match by the day they start on and by any shared channel bit.
+      const auto request = readSlices(packet.payload);
+      if (!request) break;
+      const auto& [day, mask] = *request;
       Bytes out;
       std::vector<EmulatedSlice> slices;
       {
@@ -332,8 +439,9 @@
     }
     // Echoes the requested mask and range, then lists the script's sections whatever the range.
     case SectionList: {
-      const uint32_t mask = in.u32();
-      const When from = in.dateTime(), to = in.dateTime();
+      const auto request = readSections(packet.payload);
+      if (!request) break;
+      const auto& [mask, from, to] = *request;
       Bytes out;
       put32(out, mask);
       putDateTime(out, from);
@@ -352,9 +460,9 @@
     // and whose time lies within the range, both ends included. A maxCount of 0 or less puts every
     // match on one page. The matches stay for EventListContinue.
     case EventList: {
-      const When from = in.dateTime(), to = in.dateTime();
-      const uint32_t channels = in.u32(), types = in.u32();
-      const int32_t maxCount = int32_t(in.u32());
+      const auto request = readEvents(packet.payload);
+      if (!request) break;
+      const auto& [from, to, channels, types, maxCount] = *request;
       Bytes out;
       {
         std::lock_guard lock(mutex_);
@@ -373,8 +481,9 @@
     // 1 moves a page forward, clamped to the end; anything else moves a page back, clamped to 0.
     // With pages of 3 starting at 6, going back gives 3. The answer uses the EventList type.
     case EventListContinue: {
-      const bool next = in.u8() == 1;
-      in.u32();
+      const auto request = readPageTurn(packet.payload);
+      if (!request) break;
+      const bool next = *request;
       Bytes out;
       {
         std::lock_guard lock(mutex_);
@@ -394,12 +503,11 @@
     // before to. When none is found, first stays past the end and the stream sends no frames
     // before its end answer.
     case PlayRequest: {
-      const int32_t type = int32_t(in.u32());
-      const When from = in.dateTime(), to = in.dateTime();
-      const uint32_t mask = in.u32();
-      const int32_t direction = int32_t(in.u32());
-      in.u32();  // speed: the client paces
-      const uint32_t audio = in.u32();
+      const auto request = readPlay(packet.payload);
+      if (!request) break;
+      const int32_t type = request->type, direction = request->direction;
+      const When from = request->from, to = request->to;
+      const uint32_t mask = request->channelMask, audio = request->audio;
       // Joins any running stream before the play settings change and a new thread is started.
       stopStream();
       std::vector<RecordedFrame> frames;
@@ -439,29 +547,16 @@
     // or after the time; audio follows the last play request.
     case Jump:
     case JumpToNearPosition: {
-      const StoragePosition position = in.position();
-      std::optional<When> near;
-      std::optional<uint64_t> mediaID;
-      if (packet.type == Jump && packet.payload.size() == 20) {
-        mediaID = (uint64_t(in.u32()) << 32) | in.u32();
-      } else if (packet.type == Jump) {
-        in.u32();
-        in.u32();
-        const uint32_t mask = in.u32();
-        std::lock_guard lock(mutex_);
-        playMask_ = mask;
-      } else {
-        near = in.dateTime();
-        const int32_t wireDirection = int32_t(in.u32());
-        const uint32_t mask = in.u32();
-        std::lock_guard lock(mutex_);
-        playDirection_ = wireDirection == 2 ? 1 : 0;
-        playMask_ = mask;
-      }
+      const auto request = readJump(packet.type, packet.payload);
+      if (!request) break;
+      const auto& [position, mediaID, near, direction, mask] = *request;
       stopStream();
       std::vector<RecordedFrame> frames;
       {
         std::lock_guard lock(mutex_);
+        // What the request does not carry stays as the last play or jump left it.
+        if (direction) playDirection_ = *direction;
+        if (mask) playMask_ = *mask;
         const auto& rec = script_.recording;
         size_t first = rec.size();
         // The loop ends at the first match, so with audio the video frame, pushed before its audio
